The TA engine tests only ever supply readings on channel 0, so an engine that ignored the configured measurement channel would still pass them. Cover a run whose measurement channel is not 0, and check both absorbances, because a wrong channel silently gives wrong alkalinity.

`ta_record` builds its record with `test::record(state, {v}, time)`, so the value always goes on channel 0 and the other seven channels are 0. The comment above it ties this to the measurement channel in the settings, which is also 0. A TA engine that always read channel 0 would therefore behave the same in these runs as one that honours `measurement_channel`. That parameter comes from the sensor's parameter record, so values other than 0 are legitimate.

I give `ta_record` a trailing `channel` parameter that defaults to 0, rather than writing a second helper or filling all eight channels with the same value. Filling every channel would defeat the purpose, since the engine would then find the right number wherever it looked. With the default, `ta_record(b1, 1.0)` still yields 1.0 on channel 0 and 0 elsewhere, so calls that pass no channel get the record they get today. `ta_record(s1, 0.1, 42, 5)` yields 0.1 on channel 5 and 0 on channel 0, which the present helper cannot express.

The new case sets `measurement_channel` to 5 and feeds one reading per state: blanks of 1.0 and 2.0, then samples of 0.1 and 0.2. Each blank is ten times its sample, so both absorbances are 1. If the engine took channel 0 instead, all four averages would be 0 and the ratio would be 0 over 0. The absorbance would then probably be NaN, which `EXPECT_FLOAT_EQ` rejects. Checking both LEDs matters because the blank and sample states of each one are averaged separately.

The closing idle record makes the engine leave the led2 sample state, so exactly one row should come out, and I assert that before looking at the result. I leave the alkalinity figure out of this case: it is computed from the absorbances and the temperatures, and the channel choice already shows in the absorbances. The comment on `ta_record` has to change too, because it says the value goes on channel 0.

@@ -42,10 +42,12 @@
     return s;
 }
 
-// The value goes on channel 0, the measurement channel set above, and the one time is used for
-// both sensor and platform time.
-RawRecord ta_record(std::uint8_t state, double v, std::uint32_t time = 42) {
-    RawRecord r = test::record(state, {v}, time);
+// The value goes on the given channel, by default 0, the measurement channel set above; the
+// other channels are 0, and the one time is used for both sensor and platform time.
+RawRecord ta_record(std::uint8_t state, double v, std::uint32_t time = 42,
+                    std::size_t channel = 0) {
+    RawRecord r = test::record(state, {}, time);
+    r.channels[channel] = v;
     return r;
 }
 
@@ -110,6 +112,20 @@
         rows += e.feed(ta_record(state, v));
     EXPECT_EQ(0, rows);
     EXPECT_TRUE(e.feed(end_of_file_record()));
+}
+
+// Channel 0 is 0 throughout, so absorbances of 1 can only come from the channel set here.
+TEST(TaEngine, ReadingsComeFromTheConfiguredMeasurementChannel) {
+    TaSettings s = ta_settings();
+    s.params.measurement_channel = 5;
+    TaEngine e(s, nullptr);
+    int rows = 0;
+    for (auto [state, v] : {std::pair<std::uint8_t, double>{b1, 1.0}, {b2, 2.0}, {s1, 0.1},
+                            {s2, 0.2}, {idle, 0.0}})
+        rows += e.feed(ta_record(state, v, 42, 5));
+    ASSERT_EQ(1, rows);
+    EXPECT_FLOAT_EQ(1.0f, e.result().absorbance_led1);
+    EXPECT_FLOAT_EQ(1.0f, e.result().absorbance_led2);
 }
 
 // Matches "255" anywhere in a line, so any log text that names the state fails the check.
